When these text layout tests fail, the output often hides the cause. On a machine without the default font, the fixture dereferences a null pointer instead of saying that the font is missing, and a missing fallback face is not reported before it is used. Differing vectors and bounds are printed as raw bytes, and alignment and overflow cases are identified only by number. In the wrapping, alpha tag and overflow tests, a result that is too short can be indexed out of range. Such failures should be readable test failures that name the cause, the case and the values. What the tests accept must stay the same.

The worst case is the fixture itself. Its member `font` is initialised with `*DefaultFont()`, and `DefaultFont()` is documented to return null when no face can be found. On a machine without the font files, the reference is therefore bound through a null pointer. That is undefined behaviour, and in practice it most likely ends in a segmentation fault at the first call on `font`. The run then stops, and nothing in the test output says that the machine simply lacks a font.

The natural GoogleTest answer would be an `ASSERT_NE` in `SetUp`, but that comes too late here. A reference member is bound while the fixture is being constructed, before `SetUp` runs. I could turn `font` into a pointer, but the test bodies use it as an object, so many lines would change for no other gain. I prefer a small function, `RequireDefaultFont`, which checks the pointer and either returns a reference or throws `std::runtime_error`.

GoogleTest catches an exception thrown by a fixture's constructor and records it as a failure of that test together with the `what()` text, unless catching has been switched off. With no font, the present initialiser dereferences null. The new one makes each test on this fixture fail with the message that `DefaultFont()` found no font face on this machine, and the program carries on to its other tests. This needs exceptions to be enabled in the test build, which is probably the case but worth confirming. It also needs `<stdexcept>`.

A related assumption sits in the kerning test. It asks for `faceFile(1)`, the file of the first fallback, without checking that such a face exists. The font loader logs missing fallbacks and skips them, so a default font with only its main face is a legitimate result. Asking for face 1 then probably indexes past the end of a list. An `ASSERT_GE(font.faceCount(), 2)` before the call turns this into a plain statement that the fallback is absent.

The two assertions that follow in that test can say more as well. If the load fails, `ASSERT_TRUE(dejavu)` reports only that the optional was false, so I add the file path. If the kerning between A and V is zero, the present output shows the number but not which font it came from. The fault would then lie in the font file and not in the layout, so naming the file sends the reader to the right place.

The next problem is how values are printed. `Vec2` and `Rect` are plain structs, and `math.h` gives them no stream operator. GoogleTest falls back to printing the bytes of such objects. A failed `EXPECT_EQ` on `uvMin`, on a quad's `min` or on `bounds` therefore shows hexadecimal bytes that have to be decoded as floats by hand. Those comparisons check exact equality, so the actual numbers are exactly what the reader wants.

GoogleTest's usual hook for this is a `PrintTo` overload, but it has to live in the namespace of the type to be found by argument-dependent lookup. An overload in the unnamed namespace would be ignored. One placed in `platform` by a single test source could clash with another test's overload, or make the same GoogleTest template behave differently in different translation units. I therefore keep the formatting local, with `Describe` overloads and a `Mismatch` helper whose text is streamed onto the existing assertions.

As an example, suppose the tagged layout puts a quad's `min` at (12.5, 40) while the plain layout has (12, 40). Today the check prints two groups of eight bytes. With the new message it also prints `(12.5, 40) instead of (12, 40)`. `testing::Message` writes floating-point values with enough digits to tell neighbouring floats apart, so two values that differ only in their last bit do not look identical in the text.

The order of the arguments to `Mismatch` needs some care. The actual value comes first and the expected one second. In the alpha test the untagged layout `a` is the reference and the tagged layout `b` is under test, so the calls pass `b` before `a`, although the `EXPECT_EQ` names them the other way round. The texts are streamed after the assertion, so they are built only when the comparison has failed. The equality being tested does not change.

The traces have a similar weakness. In the alignment test the scope says only `case` and an index, so a failure in case 4 sends the reader back to count rows in the table. With the names added, the same case reads `case 4, Right/Bottom`. In the overflow test the trace is the enum cast to an integer, so the ellipsis mode appears as 2; it becomes `Ellipsis`. I use switches without a default label, so that a compiler with the usual warnings points out an enumerator that is added later and has no name yet.

Loops inside a test need a position too. The three lines of the wrapping test share one trace, and a wrong `line.x` does not say which line it belongs to. The alpha test compares characters and quads in two loops with no trace at all, so a wrong alpha gives no hint whether it is before or after the tag. I add the line, character or quad index, and for a quad also the character it belongs to, because that is what decides its expected alpha.

The last group is indexing that relies on a result having the right shape. The wrapping test reads index 6 and each line's `firstCharacter`, the alpha test reads index 11, and the overflow test calls `back()` and later reads `lines[0]` and index 9. `std::vector` does not check any of these accesses. A layout that returned too few characters would lead to undefined behaviour just when a clear failure is needed most.

These preconditions should be `ASSERT` rather than `EXPECT`, because the test must stop before the access. I choose bounds that follow directly from the indices, such as a count greater than 6, 11 or 9, instead of stating exact totals that the tests do not claim today. For "abcdefghij" a correct result has ten entries, so index 9 is valid and the new guard holds. If only eight entries came back, the present line would read past the end, whereas the guard reports 8 against 9 and ends the test.

The expectations themselves keep their values and tolerances, so a layout that passes today should pass afterwards. The new preconditions state only what the existing accesses already need. The failure paths can be tried by hand, by letting `RequireDefaultFont` see a null pointer and by altering one expected coordinate temporarily. A permanent test of the messages would mostly test GoogleTest, so I do not plan one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -21,12 +22,77 @@
 // Absolute tolerance in the units of the rect. It absorbs the float error of adding up many
 // advances in a different order than the layout does.
 constexpr float Tol = 1e-3f;
+
+// Names of the enumerators for traces, so that a failure tells its case without a look at the
+// table or the enum.
+const char* Name(HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::Left:
+      return "Left";
+    case HorizontalAlignment::Center:
+      return "Center";
+    case HorizontalAlignment::Right:
+      return "Right";
+    case HorizontalAlignment::Justified:
+      return "Justified";
+  }
+  return "unknown";
+}
+const char* Name(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::Top:
+      return "Top";
+    case VerticalAlignment::Middle:
+      return "Middle";
+    case VerticalAlignment::Bottom:
+      return "Bottom";
+  }
+  return "unknown";
+}
+const char* Name(TextOverflow mode) {
+  switch (mode) {
+    case TextOverflow::Overflow:
+      return "Overflow";
+    case TextOverflow::Truncate:
+      return "Truncate";
+    case TextOverflow::Ellipsis:
+      return "Ellipsis";
+  }
+  return "unknown";
+}
+
+std::string Describe(TextAlignment align) {
+  return std::string(Name(align.horizontal)) + "/" + Name(align.vertical);
+}
+// GoogleTest prints vectors and rects as raw bytes, since they have no stream operator. Message
+// writes floats with enough digits to tell neighbouring values apart.
+std::string Describe(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Rect& r) {
+  return "min " + Describe(r.min()) + " size " + Describe(r.size());
+}
+
+// Text to stream onto a failed comparison of two vectors or two rects.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return Describe(actual) + " instead of " + Describe(expected);
+}
+
+// DefaultFont returns null when the machine has none of its faces. The fixture binds a reference
+// during construction, too early for an ASSERT, so this throws and GoogleTest reports the text as
+// a failure of the test.
+FontAsset& RequireDefaultFont() {
+  FontAsset* font = DefaultFont();
+  if (font == nullptr) throw std::runtime_error("DefaultFont() found no font face on this machine");
+  return *font;
+}
 
 // Expected values are measured on the same font that is laid out, so the tests hold no numbers
 // tied to one font file.
 class TextLayoutTest : public testing::Test {
  protected:
-  FontAsset& font = *DefaultFont();
+  FontAsset& font = RequireDefaultFont();
 
   // Sum of advances and kerning of a string, in ems, as the font gives them.
   float EmWidth(std::u32string_view s) {
@@ -66,12 +132,14 @@
     EXPECT_NEAR(size.y, (font.ascender() - font.descender()) * 50, Tol);
   }
   // A font that kerns: the width includes the kerning.
+  // Loading skips a fallback whose file is missing, and then there is no face 1 to ask for.
+  ASSERT_GE(font.faceCount(), 2) << "the default font was loaded without its fallback face";
   std::optional<FontAsset> dejavu = FontAsset::Load({.faceFile = DefaultFont()->faceFile(1)});
-  ASSERT_TRUE(dejavu);
+  ASSERT_TRUE(dejavu) << "cannot load " << font.faceFile(1);
   const float kern = dejavu->Kerning(dejavu->Metrics(U'A'), dejavu->Metrics(U'V'));
   // With a kerning of zero the check below would pass even if the layout ignored kerning, so a
   // negative value is required first.
-  ASSERT_LT(kern, 0);
+  ASSERT_LT(kern, 0) << font.faceFile(1) << " does not pull A and V together";
   const float plain = dejavu->Metrics(U'A').advance + dejavu->Metrics(U'V').advance;
   EXPECT_NEAR(TextLayout::PreferredSize(*dejavu, "AV", Settings(100)).x, (plain + kern) * 100, Tol);
 }
@@ -147,8 +215,8 @@
   EXPECT_NEAR(font.Metrics(U'H').inkLeft * 64 - r.quads[0].min.x, 8, 1.0f);
   // The v values are swapped on purpose: the quad's minimum is its lower corner, and the glyph's
   // lower edge is v1, since v grows downwards through the glyph.
-  EXPECT_EQ(r.quads[0].uvMin, Vec2(g.u0, g.v1));
-  EXPECT_EQ(r.quads[0].uvMax, Vec2(g.u1, g.v0));
+  EXPECT_EQ(r.quads[0].uvMin, Vec2(g.u0, g.v1)) << Mismatch(r.quads[0].uvMin, Vec2(g.u0, g.v1));
+  EXPECT_EQ(r.quads[0].uvMax, Vec2(g.u1, g.v0)) << Mismatch(r.quads[0].uvMax, Vec2(g.u1, g.v0));
 }
 
 // Lines break at spaces and sit one line height apart; each alignment places them as computed.
@@ -178,13 +246,19 @@
       {{HorizontalAlignment::Justified, VerticalAlignment::Bottom}, block - asc},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << Describe(c.align));
     TextLayout layout;
     const TextLayoutResult& r = layout.Layout(font, text, Settings(size, c.align, true), rect);
     ASSERT_EQ(r.lines.size(), 3u);
+    // The justified case reads index 6 below.
+    ASSERT_GT(r.characterCount(), 6);
     EXPECT_EQ(r.lines[0].characterCount, 8);  // "uno dos " keeps its trailing space
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
       const LineInfo& line = r.lines[static_cast<std::size_t>(i)];
+      // The checks below use this as an index into the characters.
+      ASSERT_GE(line.firstCharacter, 0);
+      ASSERT_LT(line.firstCharacter, r.characterCount());
       EXPECT_NEAR(line.baseline, c.firstBaseline - static_cast<float>(i) * adv, Tol);
       // Left and justified lines start at 0. The other two use widths without the trailing space,
       // so right-aligned text ends exactly at the rect's edge even though the line holds that
@@ -244,7 +318,10 @@
   ASSERT_EQ(a.characterCount(), b.characterCount());
   ASSERT_EQ(a.quads.size(), b.quads.size());
   EXPECT_EQ(a.lines.size(), b.lines.size());
+  // The byte index check at the end reads character 11.
+  ASSERT_GT(b.characterCount(), 11);
   for (std::size_t i = 0; i < a.characters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
     EXPECT_FLOAT_EQ(a.characters[i].origin, b.characters[i].origin);
     EXPECT_FLOAT_EQ(a.characters[i].baseline, b.characters[i].baseline);
     // A hidden character still counts as visible here and keeps its quad. Only the alpha says that
@@ -254,12 +331,14 @@
     EXPECT_FLOAT_EQ(b.characters[i].alpha, i < 11 ? 1.0f : 0.0f);
   }
   for (std::size_t i = 0; i < a.quads.size(); ++i) {
-    EXPECT_EQ(a.quads[i].min, b.quads[i].min);
+    SCOPED_TRACE(testing::Message() << "quad " << i << " of character " << b.quads[i].character);
+    // The untagged layout is the reference, so its values are the expected ones in the messages.
+    EXPECT_EQ(a.quads[i].min, b.quads[i].min) << Mismatch(b.quads[i].min, a.quads[i].min);
     // Quads are matched through their character index, since characters such as spaces have no
     // quad and the two lists can differ in length.
     EXPECT_FLOAT_EQ(b.quads[i].alpha, b.quads[i].character < 11 ? 1.0f : 0.0f);
   }
-  EXPECT_EQ(a.bounds, b.bounds);
+  EXPECT_EQ(a.bounds, b.bounds) << Mismatch(b.bounds, a.bounds);
   // The byte index still points into the tagged source.
   EXPECT_EQ(b.characters[11].index, 22);
 }
@@ -368,11 +447,13 @@
   // single unit of slack given below.
   const float twoLines = (font.ascender() - font.descender() + font.lineHeight()) * size;
   for (TextOverflow mode : {TextOverflow::Overflow, TextOverflow::Truncate, TextOverflow::Ellipsis}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(Name(mode));
     TextSettings s = Settings(size);
     s.overflow = mode;
     TextLayout layout;
     const TextLayoutResult& r = layout.Layout(font, text, s, {400, twoLines + 1});
+    // Without characters there is no last one to look at below.
+    ASSERT_FALSE(r.characters.empty());
     const bool cut = mode != TextOverflow::Overflow;
     EXPECT_EQ(r.lines.size(), cut ? 2u : 3u);
     EXPECT_EQ(r.truncated, cut);
@@ -393,6 +474,9 @@
   const float width = EmWidth("abcd") * size;
   const TextLayoutResult& r = layout.Layout(font, "abcdefghij", s, {width, 200});
   EXPECT_TRUE(r.truncated);
+  // The first line and the characters up to index 9 are read below.
+  ASSERT_FALSE(r.lines.empty());
+  ASSERT_GT(r.characterCount(), 9);
   EXPECT_LE(r.lines[0].width, width + Tol);
   EXPECT_FALSE(r.characters[9].visible);
   EXPECT_TRUE(r.characters[0].visible);
